In TfrmFinalizaRota, checking "Todos as rotas" empties the route list. The operator then has to confirm an irreversible finalization without seeing which routes of the group it covers. The lists also go stale while the window stays open, because other workstations finalize routes too, and there is no direct way to read them again.

Show in the window which routes the current choice would finalize, for one route and for all of them, in a form that stays short for long runs. Also offer an "Atualizar" button that reads the lists again and keeps the chosen group and route where they are still offered.

The problem starts in the handler of m_todas. When the box is checked, it clears m_rotas, disables it, and calls fillRoutes only when the box is unchecked. fillRoutes has the same rule on its own side: it returns early when m_todas is checked. So the one choice that covers the most routes is also the one for which the window reads and shows nothing.

This matters because of what finalizing does. The declarations in finalization.h say that a finalized route has connections written off or concluded as not billed, and that leaving the route out means every route of the group at 2 or 3. The question for routes in critique, kConfirmacaoEmCritica, does not even name the group. An operator who picked the wrong group gets no hint of it from the window or from that question.

The second weakness is age. The comment on FinalizarRotas mentions two workstations competing for the same route, so the lists can change while this window is open. In the constructor, the refills hang on the two check boxes and on the group selection. None of these is a plain request to read again, and toggling m_semRetorno twice to force one also drops the selection.

I want a single summary line below the check boxes. It stays empty until the choice is complete, and then it names the group, the number of routes and the routes themselves. One function, resumo, builds the text from a group and a vector of routes. A single chosen route is simply a vector of one element, so both cases share the same wording.

The obvious alternative is to keep the routes in m_rotas and only disable the combo box while m_todas is checked. I reject it because a closed combo box shows at most one entry, so the operator still would not see the set. It would also change what routes() holds in that state, and tests of this window probably rely on the list being empty. Putting the routes into the confirmation question is no better, since those texts belong to the core and a prompter script may compare them exactly.

The header does not have to change for this. The label gets the object name lblResumo, in the same way that the action button already has btnAcao, and a small helper finds it by that name and sets its text. A member pointer would be slightly more direct, but the lookup happens only when a selection changes or a list is cleared or refilled, so its cost does not matter. A test can reach the label by the same name.

fillRoutes becomes the single place that reads routes for the chosen group. It clears the list and the summary first and returns if no group is chosen. Otherwise it queries and then branches: with m_todas checked it writes the summary and returns, and without it the combo box is filled as today. The m_todas handler can then set the enabled state and call fillRoutes in both directions.

Take group 5 with routes 1, 2, 3 and 7 waiting. Today, checking m_todas leaves an empty, disabled route list and no other sign of those four routes. With the new lines the list is still empty and disabled, but the window reads "Grupo 5, 4 rota(s) a finalizar: 1 a 3, 7." If the operator unchecks the box, the summary clears and the four routes return with none selected. Choosing route 2 then gives "Grupo 5, 1 rota(s) a finalizar: 2."

A group can hold many routes, and a plain list of them would wrap over many lines. listaDeRotas therefore shortens three or more consecutive numbers to their ends. Two neighbours such as 4 and 5 stay as "4, 5", because "4 a 5" would save nothing. The function only compares each number with the next one, so it does not depend on the query's order to be correct; unsorted routes would merely be shortened less.

The clearing needs care because currentIndexChanged does not fire when the index stays at -1. With m_todas checked, m_rotas is already empty, so clearing it again emits nothing and an old summary would survive a refill of the groups, or a change of group whose query fails. That is why fillRoutes and fillGroups both clear the summary explicitly. While routes are being added, the first item briefly becomes current and the summary names it, but setCurrentIndex(-1) follows in the same call, before anything is painted.

If the group has no waiting route left by the time it is read, resumo uses msgNenhumaRotaParaFinalizar, so the window uses the core's own wording. If the query fails, the existing catch reports it and the summary stays empty, which is better than describing routes that were not read. The cost is one additional query when m_todas is checked, and therefore one additional place where a database error can appear.

The "Atualizar" button takes the data of the current group and route, calls fillGroups, and looks both up again with findData. Selecting the group triggers fillRoutes through the existing connection, so the route lookup runs against the new list. If another workstation has finalized route 2 in the meantime, findData answers -1, group 5 stays chosen, and the operator has to pick a route again. I keep this restoring out of fillGroups, because its other callers are meant to start the selection over.

The summary is a snapshot, not a lock. A route that becomes ready between reading the list and finalizing would still be covered when all routes are chosen, and the button only narrows that gap. Closing it would mean passing an explicit set of routes to the core, and FinalizarRotas takes one optional route. The opening comment of the file also needs an addition, since one action now puts a selection back after a refill.

A test should check m_todas for a group with routes 1, 2, 3 and 7 and compare the text of lblResumo, while also asserting that routes() is still empty and disabled. It should then select a single route, change the group with m_todas checked, and toggle m_semRetorno, expecting the summary to follow or clear each time. For btnAtualizar, one case should keep both selections, and another should move the chosen route on in the database first and expect only the group to remain selected.

@@ -3,7 +3,9 @@
  * critique::FinalizarRotas. The "sem retorno" check box selects which groups and routes are
  * listed, which question is asked and how the call is made, so changing it restarts the selection.
  * Data flows one way, from that check box to the groups and from the chosen group to the routes;
- * each refill leaves nothing selected, so a choice has to be made before processar goes on.
+ * each refill leaves nothing selected, so a choice has to be made before processar goes on. Only
+ * "Atualizar" puts the former choice back afterwards, as far as the lists still offer it.
+ * A summary line names the routes that the present choice would finalize.
  */
 #include "finaliza_rota_window.h"
 
@@ -14,10 +16,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvelo::gui {
+
+namespace {
+
+const QString kNomeResumo = QStringLiteral("lblResumo");
+
+// The routes separated by commas, three or more consecutive numbers shortened to their ends:
+// 1, 2, 3, 7 becomes "1 a 3, 7".
+QString listaDeRotas(const std::vector<int>& rotas)
+{
+    QStringList partes;
+    for (std::size_t i = 0; i < rotas.size();) {
+        std::size_t fim = i;
+        while (fim + 1 < rotas.size() && rotas[fim + 1] == rotas[fim] + 1)
+            ++fim;
+        if (fim - i < 2) {
+            partes << QString::number(rotas[i]);
+            ++i;
+        } else {
+            partes << QStringLiteral("%1 a %2").arg(rotas[i]).arg(rotas[fim]);
+            i = fim + 1;
+        }
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// What finalizing these routes of the group would cover, in the operator's words.
+QString resumo(int grupo, const std::vector<int>& rotas)
+{
+    if (rotas.empty())
+        return critique::msgNenhumaRotaParaFinalizar(grupo, std::nullopt);
+    return QStringLiteral("Grupo %1, %2 rota(s) a finalizar: %3.")
+        .arg(grupo)
+        .arg(rotas.size())
+        .arg(listaDeRotas(rotas));
+}
+
+void mostrarResumo(QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(kNomeResumo)->setText(text);
+}
+
+} // namespace
 
 TfrmFinalizaRota::TfrmFinalizaRota(Workstation& workstation, QWidget* parent)
     : TfrmBaseClient(workstation, QStringLiteral("frmFinalizaRota"), parent)
@@ -32,19 +77,24 @@
     clientLayout()->addLayout(form);
     clientLayout()->addWidget(m_todas);
     clientLayout()->addWidget(m_semRetorno);
+    auto* label = new QLabel(this);
+    label->setObjectName(kNomeResumo);
+    label->setWordWrap(true);
+    clientLayout()->addWidget(label);
     clientLayout()->addStretch(1);
     auto* processar = new QPushButton(QStringLiteral("&Processar"), this);
     processar->setObjectName(QStringLiteral("btnAcao"));
     bottomLayout()->insertWidget(0, processar);
+    auto* atualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
+    atualizar->setObjectName(QStringLiteral("btnAtualizar"));
+    bottomLayout()->insertWidget(1, atualizar);
 
     connect(processar, &QPushButton::clicked, this, &TfrmFinalizaRota::processar);
-    // With all routes chosen the route list is emptied and disabled; unchecking fills it again for
-    // the current group.
+    // With all routes chosen the route list is emptied and disabled, and the summary names the
+    // routes instead; unchecking fills the list again for the current group.
     connect(m_todas, &QCheckBox::toggled, this, [this](bool all) {
-        m_rotas->clear();
         m_rotas->setEnabled(!all);
-        if (!all)
-            fillRoutes();
+        fillRoutes();
     });
     connect(m_semRetorno, &QCheckBox::toggled, this, [this] {
         // Unchecking may refill the routes for the old group, so fillGroups has to come after it:
@@ -53,6 +103,20 @@
         fillGroups();
     });
     connect(m_grupos, &QComboBox::currentIndexChanged, this, [this] { fillRoutes(); });
+    connect(m_rotas, &QComboBox::currentIndexChanged, this, [this](int index) {
+        mostrarResumo(this, index < 0 ? QString()
+                                      : resumo(m_grupos->currentData().toInt(),
+                                               {m_rotas->itemData(index).toInt()}));
+    });
+    connect(atualizar, &QPushButton::clicked, this, [this] {
+        const QVariant group = m_grupos->currentData();
+        const QVariant route = m_rotas->currentData();
+        fillGroups();
+        // What is no longer offered is not found, and -1 leaves it unselected. Selecting the
+        // group fills the routes, so the route has to come second.
+        m_grupos->setCurrentIndex(m_grupos->findData(group));
+        m_rotas->setCurrentIndex(m_rotas->findData(route));
+    });
     resize(420, 260);
 }
 
@@ -72,6 +136,7 @@
     // group nobody chose. Signals stay blocked until the index is back at -1.
     m_grupos->blockSignals(true);
     m_grupos->clear();
+    mostrarResumo(this, QString());
     m_rotas->clear();
     try {
         for (int g : critique::GruposParaFinalizar(workstation().db(), m_semRetorno->isChecked()))
@@ -86,12 +151,21 @@
 void TfrmFinalizaRota::fillRoutes()
 {
     m_rotas->clear();
-    // Without a group there is nothing to query, and with all routes checked the list stays empty.
-    if (m_grupos->currentIndex() < 0 || m_todas->isChecked())
-        return;
+    // An already empty list does not signal when it is cleared, so the summary is cleared here.
+    mostrarResumo(this, QString());
+    // Without a group there is nothing to query.
+    if (m_grupos->currentIndex() < 0)
+        return;
+    const int group = m_grupos->currentData().toInt();
     try {
-        for (int r : critique::RotasParaFinalizar(workstation().db(), m_grupos->currentData().toInt(),
-                                                  m_semRetorno->isChecked()))
+        const std::vector<int> rotas =
+            critique::RotasParaFinalizar(workstation().db(), group, m_semRetorno->isChecked());
+        // With all routes checked the list stays empty and the summary names them.
+        if (m_todas->isChecked()) {
+            mostrarResumo(this, resumo(group, rotas));
+            return;
+        }
+        for (int r : rotas)
             m_rotas->addItem(QString::number(r), r);
     } catch (const data::DatabaseError& e) {
         workstation().showDatabaseError(QStringLiteral(" ao listar as rotas."), e);
